The harness that loads a file while another thread saves it is too forgiving. Once one damaged file has been put there, any later load may be refused, even after a whole file has replaced it. A load that succeeds may also give any of the three models, including one whose save has long been superseded, so a lost or stale save passes unnoticed. Each load should be judged by what can have stood there while it ran, and the last round by the last file put there. Inputs must keep their present meaning.

The harness has one thread that puts files at `path` and another that loads them with `clsLmf::Open` and `DOMDocument::load`. The loading side knows very little about what the other thread has done. It has the three expected texts in `right` and one flag, `isDamaged`, which is set before the first damaged file and is not reset afterwards. Its own comment says as much: "or has been, so that a load may be refused".

That flag is the first weakness. After a single damaged file, both refusal checks hold for the rest of the input, whatever is saved later. A save that leaves an unreadable file behind then goes unnoticed. The second weakness is the comparison with `right[0]`, `right[1]` and `right[2]`, which accepts any of the three at any time. If a save returned True but left the old file in place, the old model would still be accepted, even in the extra round that runs when everything has been saved.

Take an input whose bytes are 0, 0, 3, 128, 1. The first two bytes make `numbers` 0, 1 and 5. Step 3 puts a damaged file, with 128 as the place of the damage, and step 1 saves the model for the number 1. At present `isDamaged` is true by the last round, so a refusal of that freshly saved file passes. With an ordered record there are three entries: model 0 whole, model 0 damaged and model 1 whole. The last round can only have met the third, so `Open` has to succeed and has to give `right[1]`.

The shorter input 0, 0, 1 shows the other weakness. It saves model 0 and then model 1. Today a last round that still opens model 0 is accepted because `right[0]` is one of the three texts. With the record, the last round begins after both saves are done, so `right[0]` is a failure there. While the second save is still running, both texts remain valid answers, as they should.

The rule I want is a window. The putting thread notes an entry and counts it as begun before it touches the file, and counts it as done afterwards. The loading thread reads the done count before a load and the begun count after it. The file that the load met is then the newest one done at the start, or one begun since. Nothing older can be there, because each put replaces the file in one step. Nothing newer can be there either, because its begun count would already have been raised.

Resetting `isDamaged` after a whole save looks simpler, but it is wrong under concurrency. A load can meet the damaged file and be refused, and the save can finish and clear the flag before the check reads it. That would be a false alarm. A lock around saves and loads would give exact answers, but it would remove the overlap that this harness exists to exercise. The window keeps both threads running freely and is only as loose as the overlap really was.

The record needs no lock either. Each entry is written before the atomic begun count is raised, and the reader looks only at entries below the count that it has read, so it cannot see a half-written one. Only one thread adds at a time: the first save happens before the `saver` thread starts, and later ones all happen on that thread. A fixed array is important here, since a growing vector could move its entries while the other thread reads them.

Its size follows from the input. At most 24 bytes are used for decisions, two of them go into `numbers`, and each step takes at least one. That makes at most 22 steps and, with the first save, 23 entries. I give the limit of 24 a name and size the array as that plus one, so that the two cannot drift apart if someone raises the limit.

A damaged file carries the model of the entry before it, because damage is applied to the file that stands there. A refusal is allowed when such an entry lies in the window, but it is not demanded: damaging the same byte twice could restore the file. If a damaged file does open, it has to give the model that it was made from. That is slightly stricter than today, when any of the three would do, but turning one model into another by such damage is not realistic, since they differ in their number of questions and the format also has a checksum.

The check on the document needs more care. For a whole file I can lower the limit on `question` elements from `numbers[2]` to the number of the entry that may have been met. For a damaged one I keep `numbers[2]`, because a changed byte in the text could probably become markup and add an element to a small file. I also keep the comparison as an upper limit and do not demand equality, since the present check promises no more than that. The document is loaded after the model, so it needs a window of its own, with the done count read again just before it.

The meaning of the input has to stay as it is, so that a saved corpus remains useful: the same bytes choose the same numbers, the same steps and the same place of damage. The harness is itself the test, so the cases worth keeping as seeds are the two above, a damage followed by a save and a plain second save. One that ends in a damaged file is worth adding, to confirm that a refusal is still accepted in the last round.

@@ -1,5 +1,7 @@
-// One file that a thread saves while another loads it. The input says what is put there, and in what order.
+// One file that a thread saves while another loads it. The input says what is put there, and in what order. Each load
+// has to fit what can have stood there while it ran.
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,8 @@
 using namespace TORVA35;
 
 namespace {
+
+constexpr std::size_t kMaxDecisions = 24;  // bytes of the input that say what is done
 
 // A model for a number and some text; the same one for the same two.
 void Fill(clsLmf& lmf, Long number, std::string_view text) {
@@ -33,6 +37,42 @@
   return LmfText(lmf);
 }
 
+// What was put there, in order. One thread adds to it while another holds its loads against it.
+class History {
+ public:
+  struct Put {
+    int which;       // of the models; for a damaged file, the one that it was made from
+    bool isDamaged;  // so that a load may be refused
+  };
+
+  // Notes the put and does it.
+  template <class Act>
+  void Add(Put put, Act&& act) {
+    puts_[begun_] = put;
+    ++begun_;  // only now may the other thread look at it
+    act();
+    ++done_;
+  }
+  // For the thread that adds.
+  const Put& Last() const { return puts_[begun_ - 1]; }
+  std::size_t Done() const { return done_; }
+
+  // Whether the test holds for a put that a load may have met. done: what `Done` gave before the load.
+  template <class Test>
+  bool MayHaveMet(std::size_t done, Test&& test) const {
+    const std::size_t begun = begun_;
+    for (std::size_t i = done - 1; i < begun; ++i) {
+      if (test(puts_[i])) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<Put, kMaxDecisions + 1> puts_{};  // one for each decision at most, and the first save
+  std::atomic<std::size_t> begun_ = 0;
+  std::atomic<std::size_t> done_ = 0;
+};
+
 // Puts a file there that has lost or changed a byte, in one step as a save does.
 void PutDamaged(const String& path, std::uint8_t where) {
   const std::string name = ToUtf8(path), other = name + "-damaged";
@@ -47,30 +87,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto host = fuzz::FreshHost();
-  fuzz::Decisions steps({reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 24)});
+  fuzz::Decisions steps({reinterpret_cast<const char*>(data), std::min<std::size_t>(size, kMaxDecisions)});
   const std::string text(reinterpret_cast<const char*>(data), size);
   const Long numbers[] = {0, steps.Below(4) + 1, steps.Below(40) + 5};
   String right[3];
   for (int i = 0; i < 3; ++i) right[i] = TextOfModel(numbers[i], text);
 
   const String path = fuzz::OutputPath();
-  const auto save = [&](Long number) {
+  History history;
+  const auto save = [&](int which) {
     clsLmf lmf;
-    Fill(lmf, number, text);
-    fuzz::Require(lmf.Save(path), "a save");
+    Fill(lmf, numbers[which], text);
+    history.Add({which, false}, [&] { fuzz::Require(lmf.Save(path), "a save"); });
   };
-  save(numbers[0]);
-  std::atomic<bool> isDamaged = false;  // or has been, so that a load may be refused
+  save(0);
+  const auto isDamaged = [](const History::Put& put) { return put.isDamaged; };
   std::atomic<bool> saving = true;
   std::thread saver([&] {
     const auto threadHost = fuzz::FreshHost();
     while (!steps.IsEmpty()) {
       const std::uint8_t step = steps.Byte();
       if (step % 4 == 3) {
-        isDamaged = true;
-        PutDamaged(path, steps.Byte());
+        const std::uint8_t where = steps.Byte();
+        history.Add({history.Last().which, true}, [&] { PutDamaged(path, where); });
       } else {
-        save(numbers[step % 3]);
+        save(step % 3);
       }
     }
     basError::goErr() = nullptr;
@@ -78,19 +119,26 @@
   });
   for (bool more = true; more;) {
     more = saving;  // one more round when all is saved
+    std::size_t done = history.Done();
     clsLmf lmf;
     if (lmf.Open(path)) {
       const String got = LmfText(lmf);
-      fuzz::Require(got == right[0] || got == right[1] || got == right[2], "what is opened was saved");
+      const auto isRight = [&](const History::Put& put) { return got == right[put.which]; };
+      fuzz::Require(history.MayHaveMet(done, isRight), "what is opened was saved");
     } else {
-      fuzz::Require(isDamaged, "a whole file opens");
+      fuzz::Require(history.MayHaveMet(done, isDamaged), "a whole file opens");
     }
+    done = history.Done();
     DOMDocument document;
     if (document.load(path)) {
-      fuzz::Require(document.getElementsByTagName(u"question").get_length() <= numbers[2],
-                    "a document of its own");
+      const Long count = document.getElementsByTagName(u"question").get_length();
+      const auto hasRoom = [&](const History::Put& put) {
+        return count <= numbers[put.isDamaged ? 2 : put.which];  // damage may make an element out of text
+      };
+      fuzz::Require(history.MayHaveMet(done, hasRoom), "a document of its own");
     } else {
-      fuzz::Require(isDamaged, "a whole file loads", ToUtf8(document.parseError().reason));
+      fuzz::Require(history.MayHaveMet(done, isDamaged), "a whole file loads",
+                    ToUtf8(document.parseError().reason));
     }
   }
   saver.join();
